When append_file runs out of room partway through its data, for example on a full disk, it returns an error but leaves the bytes that did fit at the end of the file. A caller that appends records then has a torn record in its log, and the next successful append lands right behind it. A regular file should go back to its former length when writing the data fails partway, with the same error returned as today. Bytes that another writer added before the failure is handled must not be cut off. write_file keeps its present behaviour.

I start from how an append works today. append_file calls write_with_flags with O_APPEND, which opens the file, runs write_all and closes the descriptor. write_all loops while data is not empty, and each successful pass drops the n bytes just written with remove_prefix. When a later pass fails, the function returns change_error, and RETURN_IF_ERROR passes that straight on. Nothing remembers how many bytes had already gone in, and nothing takes them out again.

A write that fails partway is the normal shape of a full disk. The system usually accepts as many bytes as fit and reports a short count, so the loop goes round again, and only the next pass gets ENOSPC. A used-up quota and the file-size limit tend to behave the same way. The caller learns that the append failed, but not that part of its data is now in the file.

This matters because of who appends. The table index writer appends a record to a log with append_file and returns early on an error. If it appends again once there is room, the new record follows a fragment. A reader that takes such a fragment for a torn tail and stops there would probably miss the good record behind it.

Take a log of 1000 bytes and a record of 100 bytes, with room for only 40 more. Under the present lines the first pass writes 40 bytes, the second fails with ENOSPC, and the file stays at 1040 bytes. Under the new lines the length before the append is 1000 and the count of written bytes is 40. The file is now 1040 bytes long, the difference of 40 matches the count, and ftruncate brings it back to 1000. In both cases the caller gets the change_error status for ENOSPC, which puts the path in front of the system's text.

The alternative I consider first is to leave this to the callers: stat before the append, then repair afterwards. The FileSystem interface offers no truncation, so a caller would have to rewrite the whole log to drop 40 bytes. Every appending caller would also need the same code. The descriptor is already open for writing inside write_with_flags, so the repair is cheapest and most precise there.

Another option is to reserve the space before writing, so that a full disk shows up early. That covers only the failures that concern space, it depends on what the file system supports, and it can itself change the file's length. Restoring the length works for any error that stops the loop, including the case where a write returns 0 and the status says "failed to write whole buffer".

The delicate part is a second writer. With O_APPEND, somebody else's bytes can land between my measurement and my own write, and cutting back to the old length would then destroy them. So I compare the growth with the number of bytes this call wrote, and truncate only when the two are equal. If another writer adds 50 bytes in the example above, the file is 1090 bytes long, the growth is 90 rather than 40, and the file is left alone. That leaves a fragment behind, as happens today, which is better than losing another writer's data.

A small window remains between the second fstat and ftruncate, in which another append could still slip in. Closing it would need a lock that every appender takes, and that is too much for this function. Callers probably serialise their appends to one log already, but that is worth checking. The same goes for anyone who memory-maps a file while it is being appended to, because a mapping must not outlive a truncation of its bytes. I expect logs to be read rather than mapped.

Not everything that can be opened for appending has a length to return to. A device or a pipe reports no useful size, so the helper that measures the length gives an empty optional for anything but a regular file, and for a failing fstat as well. The append itself then goes ahead exactly as before. Failing an append because its length could not be measured would be a new error for callers, and I do not want that.

The repair is best effort, and the write's own error is what the caller needs. The Status is built from errno inside write_all before any repair begins, so a failing ftruncate cannot disturb it. Such a failure can really occur, for instance on a file marked append-only, and it is simply ignored. An interrupted ftruncate is retried, in keeping with the EINTR handling of the other calls here.

write_file shares write_with_flags but passes O_TRUNC, so its old contents are gone before the first byte is written and there is no former length worth restoring. I therefore measure only when flags contains O_APPEND. write_all has to report its count for this, and an output parameter does that without changing its Status result. An error from close_fd is a different matter: all the data was accepted by then and the descriptor is gone, so I leave that path as it is. If the append itself created the file, a failure leaves the file there but empty, because its former length is 0.

A test can lower RLIMIT_FSIZE to 1040, ignore SIGXFSZ, and append 100 bytes to a file of 1000. It should pin down that the error carries the text for EFBIG, that the file is exactly its old 1000 bytes, and that after the limit is lifted a further append follows them directly. A second case can append to /dev/full and expect the ENOSPC error as before, which covers the non-regular file. An ordinary successful append should still show the old contents followed by the new.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/change_watch.h"
 #include "core/file_read_internal.h"
@@ -87,8 +88,10 @@
 }
 
 // Writes all of `data` to the descriptor of the file at `path`; an error
-// the system gives is change_error's.
-Status write_all(int fd, std::string_view data, const std::string& path) {
+// the system gives is change_error's. `*written` is set to the number of
+// bytes the file took, also when a later write fails.
+Status write_all(int fd, std::string_view data, const std::string& path, size_t* written) {
+  *written = 0;
   // Linux transfers at most about 2 GiB per call; stay below that.
   constexpr size_t kMaxChunk = size_t{1} << 30;
   while (!data.empty()) {
@@ -98,6 +101,7 @@
       return change_error(errno, path);
     }
     if (n == 0) return Status::io_error("failed to write whole buffer");
+    *written += static_cast<size_t>(n);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return OkStatus();
@@ -110,6 +114,31 @@
     if (errno != EINTR) return change_error(errno, path);
   }
   return OkStatus();
+}
+
+// The length of the regular file open at `fd`; none for anything else (a
+// device or a pipe has no length to go back to), and none when the system
+// does not tell.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Takes back an append that failed partway: cuts the file open at `fd` to
+// `before`, its length ahead of the append, when `written` bytes of the
+// append reached it. A file that grew by any other amount holds bytes of
+// another writer too and is left alone: a torn record is better than the
+// loss of a whole one. Best effort: the caller reports the error of the
+// write, whatever happens here.
+void undo_append(int fd, std::optional<off_t> before, size_t written) {
+  if (!before.has_value() || written == 0) return;
+  const std::optional<off_t> now = regular_file_size(fd);
+  if (!now.has_value() || *now < *before) return;
+  if (static_cast<uint64_t>(*now - *before) != written) return;
+  while (::ftruncate(fd, *before) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // open_fd for a descriptor that changes the file: a refusal for permission
@@ -122,10 +151,21 @@
   }
 }
 
+// Opens the file at `path` (created when missing) with `flags`, O_TRUNC or
+// O_APPEND, and writes all of `data` to it. With O_APPEND a write that fails
+// partway is taken back (undo_append).
 Status write_with_flags(const std::string& path, std::string_view data, int flags) {
   ASSIGN_OR_RETURN(int raw, open_fd_to_change(path, O_WRONLY | O_CREAT | flags, 0666));
   Fd fd(raw);
-  RETURN_IF_ERROR(write_all(fd.get(), data, path));
+  // A truncated file has lost its old contents already; only an append has
+  // a former length worth going back to.
+  std::optional<off_t> before;
+  if ((flags & O_APPEND) != 0) before = regular_file_size(fd.get());
+  size_t written = 0;
+  if (Status st = write_all(fd.get(), data, path, &written); st.is_error()) {
+    undo_append(fd.get(), before, written);
+    return st;
+  }
   return close_fd(fd.release(), path);
 }
 
@@ -292,6 +332,8 @@
   }
 
   Status append_file(const std::string& path, std::string_view data) override {
+    // When the disk fills up partway, the part that did fit is cut off
+    // again, so that the next append does not follow a torn record.
     return write_with_flags(path, data, O_APPEND);
   }
 
